The place, gift, job and self item catalogues must each hold exactly as many rows as their count constant says, but today nothing enforces the lower bound. If a row is dropped, or a count is raised without a matching row, the program still builds and the catalogue ends in a blank row with an empty label and amount 0. A player could then be offered that nameless, free entry. A catalogue whose listed rows do not match its count should fail to build. Row numbers, labels, amounts, extra text and the empty slot 0 must stay as they are.

Each of the four catalogue functions returns a `std::array` directly from a nested brace list, with a leading `{}` for slot 0 and the real rows after it. The array's size comes from a count constant, such as `kPlaceCount + 1`, while the number of rows is simply whatever the list contains. The two agree today, but only because someone has counted correctly.

The cause is how C++ treats aggregate initialisation. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For a `CatalogueRow` that means an empty `label`, an `amount` of 0 and an empty `extra`. The compiler therefore catches a surplus row and accepts a missing one. That is the worse direction to miss, because the result looks like a valid table and the blank row only shows up when somebody reaches it in the game.

Take places, where `kPlaceCount` is 11. If the row "Go to the local Pub   " is deleted by mistake, the present code still compiles, and slot 11 becomes a row with no label, amount 0 and an empty opinion instead of "n". The same happens if `kJobCount` goes from 6 to 7 without a new job, which leaves slot 7 blank. The hand-written `{}` is a second trap. If it is lost from the places list, "High class restaurant" lands in slot 0, every other place moves down by one number, and slot 11 is blank again, still without an error.

I want the compiler to count the rows itself. If each function lists its rows in a local array with no stated bound, the array's length is the true number of rows. A small function template, `numberRows`, can then take that array by reference, deduce its length as `Rows`, and compare it with the catalogue's count in a `static_assert`. With the pub missing, `Rows` is 10 and `Count` is 11, so the build stops with a message about the mismatch. With all eleven places listed, both are 11 and the table is built.

The same template is the right place to create slot 0. It value-initialises a table of `Count + 1` slots and copies `rows[i]` to `table[i + 1]`, so the offset between list position and row number is written once and the lists hold only real rows. This removes the leading `{}` that could be forgotten. If somebody adds it back out of habit, it counts as a row, giving 12 against 11 for places, and the build fails as well.

I considered two simpler options. Giving the local array an explicit bound, such as `rows[kPlaceCount]`, would bring back the original gap, since a short list would again be padded silently. Scanning for empty labels at run time would find the blank row, but only once the program is running, and the function would then need some way to report it. The mistake is made in source code, so a compile-time check is the earliest and cheapest place to stop it. Deducing the length through an array reference also needs no extra header, and `int` parameters match the type of the count constants.

Callers should notice nothing. A new game assigns the returned tables into its state, and the lab tools keep constant copies of the gifts and places. The template returns `std::array<CatalogueRow, Count + 1>`, which is the type each table alias already names, so the public signatures stay as they are. The rows pass through one additional local copy, which is negligible for tables of this size. The comment in `makePlaces` about the nested braces and the leading `{}` no longer applies, so it has to be rewritten.

An ordinary test cannot assert that a short list fails to compile, but it can pin the values that must not move. For gifts, slot 0 should have an empty label and amount 0, slot 1 should be "Flowers        " at 40, and slot 11 should be "Tickets to Hawaii" at 2200. Checking the first and last rows of the other three catalogues in the same way would expose any error in the `i + 1` offset. The build failure itself can be confirmed by hand by temporarily removing a row.

@@ -17,13 +17,28 @@
     return {"Samantha", "Lisa", "Jane", "Kate", "Pam", "Julia", "Tina", "Rachel", "Anna", "Naomi"};
 }
 
+namespace {
+
+// Builds a numbered catalogue: slot 0 stays empty and the listed rows fill slots 1..Count. Rows is
+// deduced from the list itself, so a list that is shorter or longer than its count does not
+// compile. A plain std::array initialiser would pad a short list with blank rows.
+template <int Count, int Rows>
+std::array<CatalogueRow, Count + 1> numberRows(const CatalogueRow (&rows)[Rows])
+{
+    static_assert(Rows == Count, "a catalogue must list exactly as many rows as its count");
+    std::array<CatalogueRow, Count + 1> table{};
+    for (int i = 0; i < Count; ++i)
+        table[i + 1] = rows[i];
+    return table;
+}
+
+} // namespace
+
 PlaceTable makePlaces()
 {
-    // The outer braces initialise the std::array and the inner ones its built-in array. The
-    // leading {} fills slot 0 with an empty label, amount 0 and empty extra. Eleven rows follow,
-    // filling all kPlaceCount + 1 slots.
-    return {{
-        {},
+    // Eleven places for slots 1..kPlaceCount. numberRows adds slot 0 with an empty label, amount 0
+    // and empty extra.
+    const CatalogueRow rows[] = {
         {"High class restaurant", 120, "n"},
         {"Watch a Movie        ", 27, "n"},
         {"Go on a picnic in the park", 15, "n"},
@@ -35,15 +50,15 @@
         {"Fun-Fair Carnival      ", 30, "n"},
         {"Go out to a Nightclub ", 75, "n"},
         {"Go to the local Pub   ", 50, "n"},
-    }};
+    };
+    return numberRows<kPlaceCount>(rows);
 }
 
 GiftTable makeGifts()
 {
     // Eleven gifts after the empty slot 0, listed in rising amount from 40 to 2200. Their opinion
     // text starts as "n", like the places.
-    return {{
-        {},
+    const CatalogueRow rows[] = {
         {"Flowers        ", 40, "n"},
         {"Chocolates     ", 40, "n"},
         {"Nice Book      ", 50, "n"},
@@ -55,30 +70,30 @@
         {"Designer Dress    ", 700, "n"},
         {"Diamond Ring  ", 1200, "n"},
         {"Tickets to Hawaii", 2200, "n"},
-    }};
+    };
+    return numberRows<kGiftCount>(rows);
 }
 
 JobTable makeJobs()
 {
     // Six jobs after the empty slot 0, matching kJobCount. Their extra text is empty because only
     // places, gifts and self items use that field.
-    return {{
-        {},
+    const CatalogueRow rows[] = {
         {"Pizza Delivery", 20, ""},
         {"Parking Attendant", 50, ""},
         {"Sales Assistant", 75, ""},
         {"Tutor          ", 100, ""},
         {"Bank Teller ", 200, ""},
         {"Stock Broker ", 300, ""},
-    }};
+    };
+    return numberRows<kJobCount>(rows);
 }
 
 SelfItemTable makeSelfItems()
 {
     // Each extra word here is "looks", "smart" or "luck", the same three names the player's stats
     // carry in the game state. Labels begin with a space and are kept exactly as written.
-    return {{
-        {},
+    const CatalogueRow rows[] = {
         {" Latest Sunglasses", 150, "looks"},
         {" New Jacket ", 350, "looks"},
         {" Rabbit's Paw   ", 380, "luck"},
@@ -90,7 +105,8 @@
         {" Secondhand Book", 50, "smart"},
         {" Lucky Stone    ", 50, "luck"},
         {" New Shoes", 70, "looks"},
-    }};
+    };
+    return numberRows<kSelfItemCount>(rows);
 }
 
 QuestionTable makeQuestions()
